The ADASIS page drive test leaves gaps. When an assertion ends it early, the engine and the lane provider stay up for whatever test runs next. Its "nothing light before the lanes" check also passes on an empty grab, and it may judge the car's lane by an older match than the last position sent.

Please make teardown reliable, and check the path's lane groups and the lane document more closely, including a rebuild for the same path. Cover the state before any route exists, and the generated drive positions themselves. Existing checks must stay.

The drive test brings up the whole engine at the top of its body and takes it down in its last lines. It writes `AdasisVersion = 3` into the settings, calls `ME_Initialize`, and only at the very end calls `QPageAdasis::Release` and `ME_Destroy`. Several `ASSERT_` checks lie in between, and each of them returns from the function when it fails.

A concrete case is the wait for the v3 path. If no path arrives within 5000 ms, the present test stops with "no v3 path" and returns. The `work` object is destroyed, but `ME_Destroy` is never called, so the engine's workers go on without the directory they were started in. A later test in the same process then starts from that leftover state, and its failure would point at the wrong place.

I want the engine's lifetime to belong to a fixture. `SetUp` writes the setting and starts the engine, and `TearDown` releases the provider and then destroys the engine. GoogleTest calls `TearDown` after a fatal failure in the body as well, so in the "no v3 path" case the engine now goes down properly. The suite and test names stay the same, so a filter that selects this test by name still finds it.

The teardown order matters. The page uses the provider, and the provider's worker has to be joined while the engine still runs. The page is a local of the test body, so it is gone by the time `TearDown` runs, whether the body finished or returned early. `Release` then comes before `ME_Destroy`, as it does today. `m_work` is a member of the fixture and is therefore destroyed after both.

A guard object inside the test body would also fix the early return. I prefer the fixture because a second case needs the same engine, and repeating the start and stop in each body is how the two would drift apart. Sharing one engine across the suite would save a start, but the case without a path would then depend on running before the drive.

That second case covers the state before any route is planned or position sent. `HP_GetPathLaneGroup` is documented to be empty while no path has been made, and `getLane` to change nothing for an empty path. The test therefore expects an empty map and an empty lane text. I leave the signal out of this case, because the wording about an empty path does not clearly say whether it is emitted.

The match check has a quieter weakness. The present code calls `MD_GetMMResult` once and compares the lane section key with the groups, but matching runs on a worker, so that result may belong to an earlier position. The last position sent is `drive[29]`, which is 34.8 m along the drive at 1.2 m a step. A result for `drive[28]`, at 33.6 m, would be accepted today without anyone noticing.

The new code polls until the matched vehicle point lies less than 0.6 m from `drive[29]`. The result for `drive[28]` is about 1.2 m away and is refused, while the right result is at about 0 m. There is one trap here: `Distance` returns -1 when a point is not in degrees, and a result that was never filled holds (0, 0). A bare "less than 0.6" would accept that, so the condition also requires a distance of at least 0.

For the path itself, today's loop only adds up the lanes. `CheckPathLanes` still returns that sum, so the later comparison with the number of features keeps its meaning. It also checks that the group numbers run 0, 1, 2 and so on, that each lane has a centre line identifier that no other lane on the path uses, and that both lane ends are in degrees. The identifiers are given per lane link, and this route runs straight along one street, so a repeated identifier would probably mean that a section is listed twice.

The lane document gets a closer look too. `LaneFeatures` checks that the parsed text is a `FeatureCollection` before it returns the features, since the present expression turns a wrong document into an empty array without saying why. The text has to be empty before the direct `getLane` call, and `laneinfoChanged` has to arrive exactly once during it. `getLane` runs on its caller's thread, so the `QSignalSpy` count can be read right after the call without waiting.

Building the document a second time for the same path catches an accumulation bug. Suppose a path has 6 lanes: the first call gives 6 features, and a provider that appended would give 12 on the second call. The present test never makes that second call. After a further second I also look at the page's last line count, which has to match the original number whether the page has already redrawn or not. I compare counts rather than whole texts, because the count is what the rest of the test relies on.

The grab taken before the lanes needs its own null check. `CountLight` on a null `QImage` visits no pixel and returns 0, which is exactly what the "nothing light before the lanes" check expects. Today only `after` is checked for null, so a failed first grab would look like a clean dark scene. Both grabs are now required to exist before anything is counted.

Finally, the generated drive feeds all of this and deserves a case that needs no engine. Between T10 and T20 at 12 m/s, position 0 should be at T10 and position 5 about 6 m from it, with a heading near 90. Driving T10, T20, T20, T10 should give twice as many positions as the single way, because the repeated point adds none, and the way back should head near 270. A line of no points or of one point should give no positions.

I keep the tolerances deliberately loose there: 0.05 m along the street and 10 degrees on the heading. The street is described as running east, but I do not want the case to depend on the demo town being aligned to the last decimal. All the pixel thresholds and the existing comparisons stay as they are, so what passes today is still judged by the same measures, with the extra checks beside them.

@@ -1,10 +1,12 @@
 // The ADASIS page over the real engine: a route planned on the demo town and
 // driven with positions along it; the lanes of the ADASIS v3 path reach the
-// page and are drawn (pixel check of a grab under Xvfb).
+// page and are drawn (pixel check of a grab under Xvfb). Without a path there
+// is no lane document.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "App/Pages3D/AdasisDataProvider.h"
@@ -63,6 +66,37 @@
     return positions;
 }
 
+// Checks the lane groups of a path: numbered without a gap, each lane with a centre line of its
+// own and with both ends in degrees. Returns the number of lanes.
+size_t CheckPathLanes(const std::map<unsigned, HPLaneGroupInfo>& groups)
+{
+    size_t nLanes = 0;
+    unsigned uiNext = 0;
+    std::set<uint32_t> centreLines;
+    for (const auto& entry : groups)
+    {
+        EXPECT_EQ(entry.first, uiNext) << "a gap in the group numbers";
+        ++uiNext;
+        for (const HPLaneInfo& lane : entry.second.m_vLanes)
+        {
+            EXPECT_NE(lane.m_uiCenterLineID, HP_V3_NO_ID) << "group " << entry.first;
+            EXPECT_TRUE(centreLines.insert(lane.m_uiCenterLineID).second) << "group " << entry.first;
+            EXPECT_TRUE(IsValidCoord(lane.m_ptStart)) << "group " << entry.first;
+            EXPECT_TRUE(IsValidCoord(lane.m_ptEnd)) << "group " << entry.first;
+            ++nLanes;
+        }
+    }
+    return nLanes;
+}
+
+// The features of the provider's lane document, which has to be a feature collection.
+QJsonArray LaneFeatures(const AdasisDataProvider& provider)
+{
+    const QJsonObject document = QJsonDocument::fromJson(provider.getLaneJson().toUtf8()).object();
+    EXPECT_EQ(document["type"].toString().toStdString(), "FeatureCollection");
+    return document["features"].toArray();
+}
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,17 +104,65 @@
         .count();
 }
 
-TEST(AdasisPageDriveTest, TheLanesOfADrivenRouteAreDrawnOnThePage)
-{
-    apptest::ProgramWorkDir work;
-    // Written before ME_Initialize, so that the setting is in place when the engine starts. The
-    // test later waits for the v3 path.
-    work.Dir().WriteFile("config/hpconfig.ini", "AdasisVersion = 3\n");
-    {
+// The engine on the demo map with ADASIS v3, started for each test. TearDown also runs when an
+// ASSERT ends a test early, so no engine is left to the next test.
+class AdasisPageDriveTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Written before ME_Initialize, so that the setting is in place when the engine starts.
+        m_work.Dir().WriteFile("config/hpconfig.ini", "AdasisVersion = 3\n");
         testsupport::OutputCapture quiet;
         ME_Initialize();
     }
-
+    void TearDown() override
+    {
+        // A page of the test is already destroyed here, so nothing shown still uses the provider.
+        // Its worker is joined before the engine is taken down.
+        QPageAdasis::Release();
+        testsupport::OutputCapture quiet;
+        ME_Destroy();
+    }
+
+private:
+    apptest::ProgramWorkDir m_work;
+};
+
+TEST(AdasisDriveAlongTest, PositionsFollowTheLineAtTheSpeed)
+{
+    const CMPoint west = testsupport::DemoNodePoint("T10");
+    const CMPoint east = testsupport::DemoNodePoint("T20");
+    const std::vector<_MM_VEHICLE_POSITION> out = DriveAlong({west, east}, 12.0);
+    ASSERT_FALSE(out.empty());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        EXPECT_NEAR(west.Distance(out[i].m_stPoint), i * 1.2, 0.05) << "position " << i;
+        EXPECT_LT(CalcAngleDiff(out[i].m_fHeading, 90), 10) << "position " << i;
+    }
+
+    // There and back: the repeated point adds no position.
+    const std::vector<_MM_VEHICLE_POSITION> both = DriveAlong({west, east, east, west}, 12.0);
+    ASSERT_EQ(both.size(), 2 * out.size());
+    EXPECT_NEAR(east.Distance(both[out.size()].m_stPoint), 0, 0.05);
+    EXPECT_LT(CalcAngleDiff(both.back().m_fHeading, 270), 10);
+
+    EXPECT_TRUE(DriveAlong({}, 12.0).empty());
+    EXPECT_TRUE(DriveAlong({west}, 12.0).empty());
+}
+
+// No route is planned and no position sent, so getLane finds no path.
+TEST_F(AdasisPageDriveTest, WithoutAPathThereIsNoLaneDocument)
+{
+    std::map<unsigned, HPLaneGroupInfo> groups;
+    EXPECT_TRUE(HP_GetPathLaneGroup(groups).empty());
+    AdasisDataProvider* pProvider = GetSingletonAdasisDataProvider();
+    pProvider->getLane();
+    EXPECT_TRUE(pProvider->getLaneJson().isEmpty());
+}
+
+TEST_F(AdasisPageDriveTest, TheLanesOfADrivenRouteAreDrawnOnThePage)
+{
     // East along the town's first street, from the middle of T00-T10 to the
     // middle of T20-T30.
     const CMPoint start = testsupport::DemoPointBetween("T00", "T10");
@@ -118,13 +200,21 @@
     // The path may not be ready once the last position is sent, so it is polled for up to five
     // seconds. The same call fills the groups used below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !HP_GetPathLaneGroup(groups).empty(); }, 5000)) << "no v3 path";
-    size_t nLanes = 0;
+    const size_t nLanes = CheckPathLanes(groups);
     bool bCarOnPath = false;
     _MM_MAP_MATCHING_RESULT matched;
-    MD_GetMMResult(matched);
+    // Within half a step, so that only the result of the last position sent will do. Distance is
+    // -1 for a point that is not in degrees, such as that of a result never filled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            MD_GetMMResult(matched);
+            const double dOff = matched.GetPoint().Distance(drive[29].m_stPoint);
+            return dOff >= 0 && dOff < 0.6;
+        },
+        5000))
+        << "the last position is not matched";
     for (const auto& entry : groups)
     {
-        nLanes += entry.second.m_vLanes.size();
         bCarOnPath = bCarOnPath || entry.second.m_stKey == matched.m_stLaneSectionKey;
     }
     ASSERT_GT(nLanes, 2u);
@@ -145,16 +235,21 @@
         const QImage before = page.grabFramebuffer();
 
         AdasisDataProvider* pProvider = GetSingletonAdasisDataProvider();
+        EXPECT_TRUE(pProvider->getLaneJson().isEmpty()) << "a lane document before getLane";
+        QSignalSpy laneSpy(pProvider, &AdasisDataProvider::laneinfoChanged);
         // Called directly, so the lane document is built at a known moment, after the grab without
         // lanes.
         pProvider->getLane();
-        const QJsonArray features = QJsonDocument::fromJson(pProvider->getLaneJson().toUtf8())["features"].toArray();
+        EXPECT_EQ(laneSpy.count(), 1) << "the page is told once";
+        const QJsonArray features = LaneFeatures(*pProvider);
         EXPECT_EQ(static_cast<size_t>(features.size()), nLanes) << "one line per lane of the path";
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.Has("scene: lane document lines"); }, 10000));
         const std::string strLines = log.Last("scene: lane document lines");
         EXPECT_EQ(strLines.substr(strLines.rfind(' ') + 1), std::to_string(features.size())) << strLines;
         QTest::qWait(1000);
         const QImage after = page.grabFramebuffer();
+        // An empty grab has no light pixel either, so it would pass for a dark scene below.
+        ASSERT_FALSE(before.isNull());
         ASSERT_FALSE(after.isNull());
         if (qEnvironmentVariableIsSet("PAGES3D_GRAB_DIR"))
         {
@@ -168,15 +263,16 @@
         // Only the right half is counted; in a grab 800 pixels wide that is x from 400 to 799.
         EXPECT_GT(CountLight(after.copy(after.width() / 2, 0, after.width() / 2, after.height())), 150)
             << "east of the origin";
+        // Built again for the same path, the document is replaced, not added to.
+        pProvider->getLane();
+        EXPECT_EQ(LaneFeatures(*pProvider).size(), features.size()) << "the lanes are not doubled";
+        QTest::qWait(1000);
+        const std::string strAgain = log.Last("scene: lane document lines");
+        EXPECT_EQ(strAgain.substr(strAgain.rfind(' ') + 1), std::to_string(features.size())) << strAgain;
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
-    // The page is already destroyed here, so nothing shown still uses the provider. Its worker is
-    // joined before the engine is taken down.
-    QPageAdasis::Release();
-    testsupport::OutputCapture quiet;
-    ME_Destroy();
 }
 
 }  // namespace
